The facts about message box buttons are stated twice: AnswersOf lists the answers for each set, and DismissAnswer separately decides what closing the box gives, with a default branch that relies on a comment. A newly introduced set could therefore get a dismiss answer its box cannot give. State both facts for each button set together, in one place, and keep the results of both functions unchanged.

AnswersOf and DismissAnswer each switch over Buttons. The first spells out all five enumerators. The second names only Buttons::Ok and Buttons::YesNo and sends everything else to a default branch that returns Answer::Cancel. That branch is correct today because OkCancel, YesNoCancel and RetryCancel all offer Cancel, but only the comment above it says so. If someone introduces a set without a Cancel button, a compiler that checks switches can warn about AnswersOf, while DismissAnswer silently returns an answer the box does not offer. The scripted ui code calls both functions for the same buttons, so the two need to agree.

I want one switch that yields both facts for a set. A small file-local struct, ButtonRule, holds the answers and the dismissed answer, and RuleOf returns one for each enumerator. AnswersOf and DismissAnswer keep their signatures and each return one member of that result. RuleOf has no default branch, so a missing enumerator can be warned about, and whoever fills in the case has to write the answers and the dismissal side by side. The comment at the top of the file should point to RuleOf as the place where a button set is described.

A shorter route is to return the last element of AnswersOf from DismissAnswer, since the dismissing answer happens to come last in all five sets. I prefer not to do that. It turns the order of the list into a hidden rule, while the existing order only promises that the default button comes first. It also changes the result for a value outside the enumerators: AnswersOf gives a list holding only Ok for such a value, so DismissAnswer would return Ok where it returns Cancel now. The cost of my choice is that DismissAnswer builds a short vector it does not use, which hardly matters next to showing a message box.

For Buttons::RetryCancel, AnswersOf gives Retry and Cancel today, and DismissAnswer reaches Cancel through its default branch. With RuleOf, the RetryCancel case holds both the list and Cancel, so the two calls return the same values as before. For Buttons::YesNo the list is Yes then No and the dismissal is No, again the same either way. A value such as static_cast<Buttons>(9) gets a list with only Ok from one function and Cancel from the other. That pair looks odd, but this is a restructuring, so the final return of RuleOf keeps both parts as they are.

No caller has to change. A test should pin down the exact list and the dismiss answer for each of the five enumerators, and also check that the dismiss answer occurs in the list. That last check should be limited to real enumerators, because the pair for an out-of-range value does not satisfy it.

@@ -3,38 +3,44 @@
  * implementation is chosen. Ui() returns the services given to SetUi, or a fallback that cancels
  * dialogs and dismisses message boxes. The short dialog forms only fill in FileDialogOptions and
  * pass it to the virtual dialogs, so an implementation needs to provide just those.
+ * Each button set is described once, in RuleOf; AnswersOf and DismissAnswer both read it.
  */
 #include "platform/ui/UiServices.h"
 
 namespace platform::ui {
 
-std::vector<Answer> AnswersOf(Buttons buttons) {
+namespace {
+// What a message box with one set of buttons can give.
+struct ButtonRule {
+    std::vector<Answer> answers;  // the default button first
+    Answer dismissed;             // given when the box is closed without a button
+};
+
+// There is no default case, so that the compiler can warn about an enumerator missing here.
+ButtonRule RuleOf(Buttons buttons) {
     switch (buttons) {
         case Buttons::Ok:
-            return {Answer::Ok};
+            return {{Answer::Ok}, Answer::Ok};
         case Buttons::OkCancel:
-            return {Answer::Ok, Answer::Cancel};
+            return {{Answer::Ok, Answer::Cancel}, Answer::Cancel};
         case Buttons::YesNo:
-            return {Answer::Yes, Answer::No};
+            return {{Answer::Yes, Answer::No}, Answer::No};
         case Buttons::YesNoCancel:
-            return {Answer::Yes, Answer::No, Answer::Cancel};
+            return {{Answer::Yes, Answer::No, Answer::Cancel}, Answer::Cancel};
         case Buttons::RetryCancel:
-            return {Answer::Retry, Answer::Cancel};
+            return {{Answer::Retry, Answer::Cancel}, Answer::Cancel};
     }
     // Reached only by a value outside the enumerators.
-    return {Answer::Ok};
+    return {{Answer::Ok}, Answer::Cancel};
+}
+}  // namespace
+
+std::vector<Answer> AnswersOf(Buttons buttons) {
+    return RuleOf(buttons).answers;
 }
 
 Answer DismissAnswer(Buttons buttons) {
-    switch (buttons) {
-        case Buttons::Ok:
-            return Answer::Ok;
-        case Buttons::YesNo:
-            return Answer::No;
-        // The remaining button sets all include Cancel.
-        default:
-            return Answer::Cancel;
-    }
+    return RuleOf(buttons).dismissed;
 }
 
 bool UiServices::GetOpenFileName(const QString& filter, const QString& initialFolder, QString& path) {
